The steady scroll bar tests never turn a bar around with inverted appearance, so a stale or wrongly placed slider there would go unnoticed. Cover it: the bar should repaint when its direction changes, stay quiet when it ends up unchanged, and match Qt's own bar.

The table of repaint cases ends with a longer page step and a shorter page, and no entry touches the direction of the bar. The picture comparison finishes with a disabled bar, also in the normal direction. Yet `SteadyScrollBar` keeps an `inverted` flag among the settings that decide whether it repaints, while the key for its kept groove picture has no such flag. Direction is therefore a separate input to what the bar shows, and it deserves its own checks.

For the repaint side I add three cases at the end of the table, so the earlier ones run from the same state as today. Turning the bar around must repaint it. Calling `setInvertedAppearance(false)` and then `setInvertedAppearance(true)` on a bar that is already inverted ends where it began, so it must not repaint. Turning it back must repaint again, and that leaves the bar in its normal direction for whatever follows the table.

For the picture side I could toggle the direction inside the existing loops, but that would put an inverted paint between every two normal ones and so weaken what those loops say about kept pictures from one value to the next. A separate pass before the disabled check avoids this. It sets the range to 0 to 600 and the page step to 400 itself, so it does not depend on what ran before. It then resets both bars to the normal direction, so the disabled comparison still covers the same case.

With that range, value 0 puts the slider at the top of a normal vertical bar and at the bottom of an inverted one, and value 600 does the opposite. The present lines compare neither inverted picture. The new ones compare values 0, 1, 300, 599 and 600 against a plain `QScrollBar` with the same settings, which covers both ends, the positions one step away from them, and the middle. Because the reference is Qt's own bar, no pixel positions need to be written into the test.

@@ -66,6 +66,14 @@
          false},
         {"a longer page step", [&] { bar->setPageStep(bar->pageStep() + 20); }, true},
         {"a shorter page", [&] { loadPlainTextPage(&edit, page(100)); }, true},
+        {"turned around", [&] { bar->setInvertedAppearance(true); }, true},
+        {"turned back and around again",
+         [&] {
+             bar->setInvertedAppearance(false);
+             bar->setInvertedAppearance(true);
+         },
+         false},
+        {"turned back", [&] { bar->setInvertedAppearance(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +123,20 @@
             }
         }
     }
+    // Turned around, a bar has its slider at the top for its maximum.
+    for (QScrollBar* bar : {static_cast<QScrollBar*>(steady), plain}) {
+        bar->setRange(0, 600);
+        bar->setPageStep(400);
+        bar->setInvertedAppearance(true);
+    }
+    for (int value : {0, 1, 300, 599, 600}) {
+        SCOPED_TRACE(value);
+        steady->setValue(value);
+        plain->setValue(value);
+        EXPECT_EQ(steady->grab().toImage(), plain->grab().toImage());
+    }
+    steady->setInvertedAppearance(false);
+    plain->setInvertedAppearance(false);
     steady->setEnabled(false);
     plain->setEnabled(false);
     EXPECT_EQ(steady->grab().toImage(), plain->grab().toImage());
